The tests for the ad-loading screen check that touches, the music and the banner come back only after the ad has failed to load. The screen can also go by its time limit, when its ad is closed, or with its scene when the scene changes. If one of those ways left the game silent, without its banner or deaf to touches, no check would notice. Please cover all four ways for touches, the music and a shown banner. Also check that a request dropped during an open full-screen ad leaves the music and the banner alone.

The ad-loading screen takes three things from the game while it is up: touches no longer reach what lies below, the background music is paused, and the banner is hidden. The header of the screen puts the last two as a rule about being on stage, so they should be given back whenever the screen leaves the stage. The tests should hold the screen to that rule.

At present they hold it to one case. TouchesOnTheScreenReachNothingBelow puts a listener below the screen, taps once with the screen up and expects 0 touches. It then reports "no fill" through nativeOnLoadFailed, steps two frames, taps again and expects 1. The music and banner test uses its own recording audio backend, and it too is about a screen that ends through a load failure.

A failure is only one of the ways a screen can go. It can also reach its time limit, its own ad can open and be closed again, or the scene can be replaced underneath it. The first three finish the screen and run the completion callback. The scene change is different: the layer is taken off the stage unfinished, and its callback is dropped. That is the way I worry about most, because clean-up code placed on the finishing path would never run there.

Suppose the screen resumed the music just before it runs its callback instead of when it leaves the stage. After a failure the recorded count of resumeMusic is 1, so the present checks pass. After a scene change the count would be 0 and the player would sit in a silent game, yet no present check of the music looks at that case. With the new round for the scene change, the expected 1 against a recorded 0 fails at once, and the trace names the ending.

I want the endings described once and shared by the tests that need them. An enum with four values and a small table, kEndings, does this. Each row holds a name for the trace, the ending, and the number of completions to expect: 1 for the failure, the time limit and the closed ad, and 0 for the scene change. Keeping that last number in the table means that a dropped callback is checked as firmly as one that runs.

The steps that bring each ending about go into one fixture helper, endScreen. A failure is reported and followed by two frames, exactly as the touch test does now. The time limit uses secondsUntilDone with 6 seconds, which exceeds the screen's default limit of 5, and since that helper answers -1 when the callback never ran, I require a result of at least 0. For the closed ad, the expanded event is posted and served by one step, then the collapsed event is posted and two steps follow.

The scene change needs one extra piece of care. The fixture's scene pointer is what findScreen searches, so endScreen has to move it to the new scene before it calls replaceScene. Otherwise the next round would look for its screen in a scene that has already been released. One step applies the change. After each ending the helper also expects s_currentInstance to be null, which confirms that the screen is really gone and does not depend on which scene the pointer names.

In the touch test the listener stays registered for the whole test, because it has a fixed priority and belongs to no node. Each round sets touches and done back to 0. The reset of done matters, because secondsUntilDone returns at once if a completion from an earlier round is still counted. With the screen up, the tap at (480, 320) gives 0; after the ending the same tap gives 1. The present test does this for the failure alone, and the new one does it four times, once per ending.

I also assert that a screen exists before the first tap of each round. Without that, a round in which no screen appeared would fail on the touch count, which says little about the cause. An ASSERT is fine in this place, since the base fixture does the clean-up of the ads in its TearDown.

The audio set-up is a different matter. Today the music test installs the recording backend itself and calls end on the engine as its last statement. Two more tests need the same backend, and copying the set-up and the closing call into each would be easy to get wrong. A derived fixture, AdsLoadingSceneHoldTest, installs the backend in SetUp and closes it in TearDown, so the device is put back even if a test stops at a failed assertion. The existing music test moves onto this fixture with its cases and expectations unchanged, including the one for a banner that the scene had removed.

The new test for the music and the banner shows the banner once and goes through the table. With the screen up it expects one pauseMusic, no resumeMusic, and a last setVisible with false. After the ending it expects one resumeMusic and exactly two setVisible calls, the last with true. The exact counts are deliberate: a screen that restored the banner twice would end in the right state and still be wrong.

I considered running each ending as a parameterized test. That would give each ending a fresh fixture, but the touch test and the music test would each need their own parameterized fixture, and the music test already loops over a table with SCOPED_TRACE. Loops also have a small benefit here: each screen follows one that went in a different way, so state left behind by an earlier ending has a chance to show. The cost is that one broken ending may disturb the rounds after it, but the trace still points at the first one.

The other gap is the request that is dropped because a full-screen ad is already open. It creates no screen, so it has no reason to pause the music or hide the banner. If it did, nothing would undo it. The new test opens a rewarded ad, empties both records and then makes the request. It first expects done to be 1 and no screen to exist, so that the empty records mean a request that was handled and not one that is still waiting. Then it expects 0 calls of pauseMusic, resumeMusic and setVisible.

All of these expectations follow from what the headers promise, together with the frame counts the tests already use for a failure, a closed ad and a scene change. The combination I rely on by inference is that opening and closing the ad causes no banner or music calls of its own; the ads manager's description mentions none, so this probably holds. The comment at the top of the file should also say that the tests cover what the screen gives back, since that becomes a good part of what they are for.

@@ -1,7 +1,8 @@
 // The ad-loading screen over recording ad objects: when it finishes (time limit on the monotonic
 // whole-second clock, failure, close of the ad), the frame loop held while an ad is open, one
 // screen and the last callback, requests dropped while a full-screen ad is open, and what the
-// screen does to touches, the music and the banner.
+// screen does to touches, the music and the banner while it is up and gives back whichever way it
+// goes.
 #include "AdsLoadingScene.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The ways a screen that is up can go. The first three finish it, which runs the callback. A scene
+// change takes it away unfinished, and its callback is dropped.
+enum class Ending { Failure, TimeLimit, AdClosed, SceneChange };
+
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    int completions;
+};
+
+const EndingCase kEndings[] = {
+    {"the ad fails", Ending::Failure, 1},
+    {"the time limit", Ending::TimeLimit, 1},
+    {"the ad is closed", Ending::AdClosed, 1},
+    {"the scene changes", Ending::SceneChange, 0},
+};
+
 class AdsLoadingSceneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +90,60 @@
         while (done == 0 && driver.getElapsedSeconds() - start < limit) driver.step();
         return done ? driver.getElapsedSeconds() - start : -1.0;
     }
+    // Makes the interstitial screen that is up go in the given way. The frame that removes it has
+    // run on return. Needs done to be 0, as secondsUntilDone does.
+    void endScreen(Ending ending)
+    {
+        switch (ending) {
+            case Ending::Failure:
+                AdsBridge::nativeOnLoadFailed(ADS_INTERSTITIAL, "no fill");
+                driver.step(2);
+                break;
+            case Ending::TimeLimit:
+                EXPECT_GE(secondsUntilDone(6.0), 0.0) << "the time limit did not end the screen";
+                break;
+            case Ending::AdClosed:
+                AdsBridge::nativeOnExpanded(ADS_INTERSTITIAL);
+                driver.step();
+                AdsBridge::nativeOnCollapsed(ADS_INTERSTITIAL);
+                driver.step(2);
+                break;
+            case Ending::SceneChange:
+                // findScreen searches this pointer, so it has to follow to the new scene.
+                scene = Scene::create();
+                driver.director()->replaceScene(scene);
+                driver.step();
+                break;
+        }
+        EXPECT_EQ(AdLoadingLayerBase::s_currentInstance, nullptr);
+    }
 
     FrameDriver driver;
     std::map<ADS_TYPE, RecordingPlatformObject*> platform = recordAllAds();
     Scene* scene = nullptr;
     int done = 0;
     AdsLoadingScene* screenAtCompletion = nullptr;
+};
+
+// Adds a recording audio backend, for what the screen does to the music and the banner.
+class AdsLoadingSceneHoldTest : public AdsLoadingSceneTest {
+protected:
+    void SetUp() override
+    {
+        AdsLoadingSceneTest::SetUp();
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        audio = owned.get();
+        AudioEngine::getInstance()->useBackend(std::move(owned));
+        banner = platform[ADS_BANNER];
+    }
+    void TearDown() override
+    {
+        AudioEngine::getInstance()->end();
+        AdsLoadingSceneTest::TearDown();
+    }
+
+    RecordingAudioBackend* audio = nullptr;
+    RecordingPlatformObject* banner = nullptr;
 };
 
 TEST_F(AdsLoadingSceneTest, WithNoAdEventItEndsByTheTimeLimit)
@@ -355,23 +421,24 @@
     // it.
     below->onTouchBegan = [&](Touch*, Event*) { return ++touches > 0; };
     driver.director()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
-    show();
-    driver.step();
-    driver.tap({480, 320});
-    EXPECT_EQ(touches, 0);
-    AdsBridge::nativeOnLoadFailed(ADS_INTERSTITIAL, "no fill");
-    driver.step(2);
-    driver.tap({480, 320});
-    EXPECT_EQ(touches, 1);
-}
-
-TEST_F(AdsLoadingSceneTest, TheMusicPausesAndTheBannerHidesWhileItShows)
-{
-    auto owned = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* audio = owned.get();
-    AudioEngine::getInstance()->useBackend(std::move(owned));
-    RecordingPlatformObject* banner = platform[ADS_BANNER];
-
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        touches = 0;
+        done = 0;
+        show();
+        driver.step();
+        ASSERT_NE(findScreen(), nullptr);
+        driver.tap({480, 320});
+        EXPECT_EQ(touches, 0);
+        endScreen(c.ending);
+        EXPECT_EQ(done, c.completions);
+        driver.tap({480, 320});
+        EXPECT_EQ(touches, 1) << "touches get through again once the screen is gone";
+    }
+}
+
+TEST_F(AdsLoadingSceneHoldTest, TheMusicPausesAndTheBannerHidesWhileItShows)
+{
     struct Case {
         const char* name;
         bool bannerShown;
@@ -407,7 +474,47 @@
             EXPECT_EQ(banner->lastArgs("setVisible"), (ValueVector{Value(true)}));
         }
     }
-    AudioEngine::getInstance()->end();
+}
+
+TEST_F(AdsLoadingSceneHoldTest, TheMusicAndTheBannerComeBackWhicheverWayTheScreenGoes)
+{
+    AdsManager::getInstance()->showAds(ADS_BANNER);
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        banner->clearCalls();
+        audio->clear();
+        done = 0;
+        show();
+        driver.step();
+        EXPECT_EQ(audio->count("pauseMusic"), 1u);
+        EXPECT_EQ(audio->count("resumeMusic"), 0u);
+        EXPECT_EQ(banner->lastArgs("setVisible"), (ValueVector{Value(false)}));
+
+        endScreen(c.ending);
+        EXPECT_EQ(done, c.completions);
+        EXPECT_EQ(audio->count("resumeMusic"), 1u);
+        // Hidden once and shown once, the showing last.
+        EXPECT_EQ(banner->countCalls("setVisible"), 2u);
+        EXPECT_EQ(banner->lastArgs("setVisible"), (ValueVector{Value(true)}));
+    }
+}
+
+TEST_F(AdsLoadingSceneHoldTest, ADroppedRequestLeavesTheMusicAndTheBannerAlone)
+{
+    AdsManager::getInstance()->showAds(ADS_BANNER);
+    AdsBridge::nativeOnExpanded(ADS_REWARDED);
+    driver.step();
+    banner->clearCalls();
+    audio->clear();
+    show();
+    driver.step(2);
+    // The completion shows that the request was dealt with. Without it, the empty records below
+    // could also mean a request that is still waiting.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(screens(), 0);
+    EXPECT_EQ(audio->count("pauseMusic"), 0u);
+    EXPECT_EQ(audio->count("resumeMusic"), 0u);
+    EXPECT_EQ(banner->countCalls("setVisible"), 0u);
 }
 
 }  // namespace
